In the main window, the code that wires up the menu entries and opens the dialogs buries what each action does under repeated steps. An entry is created in one place and connected around or after that. The archive and restore actions each spell out the same hide, unload, reload and show steps, and the two statement forms open through twin bodies. A step forgotten in one copy would go unnoticed. State each of these shared sequences once, so that an action shows only what is its own. Menu captions, object names, order of steps and behaviour must stay as they are.

The awkwardness sits in two related spots: how `buildMenus` creates its entries, and how the actions behind the menus and the side bar open their dialogs. In both, a fixed sequence of steps is copied at each use, and the one or two words that differ are hard to pick out. Nothing is broken today. The aim is to make the code say what each action does, with the same results.

In `buildMenus`, the `item` lambda creates a `QAction`, gives it an object name and returns it, but it does not connect it. Five print entries therefore wrap the `item` call inside a `connect` call, so the entry's name and caption are nested in the sender argument. "Zoznam klientov" and the two service entries are stored in members first and connected afterwards. "Koniec" bypasses the lambda and repeats its steps by hand.

That gives three ways of doing one thing. The real weakness is that `item` returns an action that does nothing yet. Someone adding an entry can write the `item` call, see the caption appear in the menu and overlook the missing `connect`. An entry that cannot be made without naming its slot removes that possibility, because the compiler then asks for the missing argument.

So `item` takes the slot as a fourth parameter of type `void (MainWindow::*)()` and makes the connection itself. The members used here, such as `printAgeSection`, `openArchive` and `compactAndExit`, are all declared in the class without parameters and returning nothing, so one plain pointer type covers them. `QAction::triggered` carries a bool, but Qt lets a slot take fewer arguments than the signal, which the present connections rely on as well.

"Koniec" hangs directly on the menu bar, not in a menu, so the target can be a `QMenu` or a `QMenuBar`. Both offer `addAction` with a caption, and `buildMenus` already calls both. Declaring the lambda's first parameter as `auto *` lets the same body serve the two types. The alternative, two lambdas or an entry that stays outside the helper, would keep the inconsistency. A small `addMenu` lambda does the same for the two top-level menus, which today repeat the pair of `addMenu` and `setObjectName`.

I considered a table of entries walked by a loop. It would be compact for the five print entries that are not kept, but `m_mniZozKlient`, `m_mniArchiv` and `m_mniDearchiv` are stored in members, so the table would need an extra column of pointers to them. A helper that returns the action fits both cases: callers that need it assign it, and the others ignore it.

Take "mniVek" as an example. Today `item` returns an action with the object name "mniVek" and the caption "Zostava klientov zoradena podľa veku", and the surrounding `connect` ties it to `printAgeSection`. With the new lambda the caption and name are passed unchanged, the name is set before the connection as now, and the same slot is connected once. For "Koniec" the object name "mnuKoniec" goes through `QString::fromLatin1` instead of `QStringLiteral`. The name is pure ASCII, so both give the same string.

The second spot is `openArchive` and `openRestore`. Both hide the window, call `unload`, run a dialog in an inner block, call `load`, close the window and return if that fails, and otherwise show the window again. Only the dialog in the middle differs. The order matters: the database must be closed before the dialog works on it, and the inner block exists so that the dialog is destroyed before `load` runs.

I put that order into one function template in the file's anonymous namespace, `withRegisterUnloaded`, which takes the window and a callable. A private member would be the other natural home, but it would need a declaration in the class header, and nothing there has to change for this. The function only needs `hide`, `unload`, `load`, `close` and `show`, which are all public, so it needs no special access to `MainWindow`.

Two paths through it are worth following. If `load` returns false after an archive, today's code calls `close()` and returns without reaching `show()`; the shared function does exactly that. If `load` returns true, `show()` runs and `close()` does not. The dialog is now a local variable of the callable, so it is destroyed when the callable returns, which is still before `load`. The explicit inner block is then no longer needed.

The restore dialog is also opened in `openRestoreAtStart`, with the mode "LOAD" instead of "MENU" and without any unload or load around it. The mode is significant: `RestoreWindow` warns about replacing the data and keeps a copy of it in "MENU" mode, and does neither in any other mode. I therefore let a small `runRestore` take the mode as an argument, so both callers state it in plain sight. `openRestoreAtStart` must not go through `withRegisterUnloaded`, because it runs when the database is not open and `load` returns false right after it; calling `load` again from there would be wrong.

The two statement forms follow the same pattern on a smaller scale. `openDoUkazForm` and `openOdbStarForm` both call `restoreChosenColour` on the side bar, construct their window with `m_dir` and run it. Only the window type differs, so a function template with the form as its parameter expresses that directly. The colour must be restored before the form opens, since the form is modal, and the comment saying so moves to the one place where the order is now decided. `DoUkazWindow` and `OdbStarWindow` both run through `exec` as they do now, so a form that refuses to open still behaves as its own `exec` decides.

Comments need care as the code moves. The remark that no list is shown until one is chosen belongs beside the shared `show()`, and it holds after an archive as much as after a restore. The remark comparing the two mode strings moves to `runRestore`. The comment above `openRestoreAtStart` about having no unload before it and no load after it remains true and can stay. I leave the two `setEnabled(true)` calls alone, since they are not part of the repetition I am removing.

Tests should pin down what must not move. A useful check finds each menu action by its object name and compares its caption, then triggers one print entry and "mniArchiv" and confirms that each reaches its dialog once, which would catch a double connection. For the restore, a test should cover a failed `load` after the dialog, where the window closes and `closed` is emitted, and a successful one, where the window is visible again with `listMode()` at 0. Whether existing tests already cover these paths still has to be checked.

@@ -45,6 +45,41 @@
 
 namespace {
 constexpr int px(int twips) { return twips / 15; }
+
+// Hides the window and unloads the register, runs work, then loads the register again and shows the
+// window. A dialog made inside work is destroyed before the load. A failed load closes the window.
+template <typename Work>
+void withRegisterUnloaded(MainWindow &window, const Work &work)
+{
+    window.hide();
+    window.unload();
+    work();
+    if (!window.load()) {
+        window.close();
+        return;
+    }
+    // No list is shown after the load: none is read until one is chosen.
+    window.show();
+}
+
+// Runs the restore dialog in the given mode: "MENU" when it is chosen in the menu, "LOAD" at the
+// start, when no database is loaded.
+void runRestore(const QString &programDirectory, const QString &mode)
+{
+    RestoreWindow restore(programDirectory);
+    restore.setRestoreMode(mode);
+    restore.exec();
+}
+
+// Runs one of the statement forms opened from the side bar.
+template <typename Form>
+void runStatementForm(SideBar &sideBar, const QString &programDirectory)
+{
+    // The side bar's chosen colour is restored before the modal form opens.
+    sideBar.restoreChosenColour();
+    Form form(programDirectory);
+    form.exec();
+}
 } // namespace
 
 // The side bar's signals choose a list, open the two statement forms, change the school year or
@@ -79,38 +114,35 @@
 
 void MainWindow::buildMenus()
 {
-    QMenu *print = menuBar()->addMenu(QStringLiteral("Tlač"));
-    print->setObjectName(QStringLiteral("mnuTlac"));
-    auto item = [this](QMenu *menu, const char *name, const QString &caption) {
+    auto addMenu = [this](const char *name, const QString &caption) {
+        QMenu *menu = menuBar()->addMenu(caption);
+        menu->setObjectName(QString::fromLatin1(name));
+        return menu;
+    };
+    // Adds an entry to a menu, or to the menu bar itself, and connects it to the slot it triggers.
+    auto item = [this](auto *menu, const char *name, const QString &caption, void (MainWindow::*slot)()) {
         QAction *a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    connect(item(print, "mniVek", QStringLiteral("Zostava klientov zoradena podľa veku")), &QAction::triggered,
-            this, &MainWindow::printAgeSection);
-    connect(item(print, "mniVzd", QStringLiteral("Zostava klientov zoradená podľa spôsobu vzdelávania")),
-            &QAction::triggered, this, &MainWindow::printEducationSection);
-    connect(item(print, "mniZam", QStringLiteral("Evidenčný počet zamestnancov")), &QAction::triggered, this,
-            &MainWindow::printEmployeeSection);
-    connect(item(print, "mniOdbStar", QStringLiteral("Odborná starostlivosť")), &QAction::triggered, this,
-            &MainWindow::printCareSection);
-    connect(item(print, "mniDopUkaz", QStringLiteral("Dopĺňajúce ukazovatele")), &QAction::triggered, this,
-            &MainWindow::printSupplementarySection);
-    m_mniZozKlient = item(print, "mniZozKlient", QStringLiteral("Zoznam klientov"));
-    connect(m_mniZozKlient, &QAction::triggered, this, &MainWindow::printClientList);
-
-    QMenu *service = menuBar()->addMenu(QStringLiteral("Servis"));
-    service->setObjectName(QStringLiteral("mnuServis"));
-    m_mniArchiv = item(service, "mniArchiv", QStringLiteral("Archivácia dát"));
-    m_mniDearchiv = item(service, "mniDearchiv", QStringLiteral("Obnova archivovaných dát"));
+
+    QMenu *print = addMenu("mnuTlac", QStringLiteral("Tlač"));
+    item(print, "mniVek", QStringLiteral("Zostava klientov zoradena podľa veku"), &MainWindow::printAgeSection);
+    item(print, "mniVzd", QStringLiteral("Zostava klientov zoradená podľa spôsobu vzdelávania"),
+         &MainWindow::printEducationSection);
+    item(print, "mniZam", QStringLiteral("Evidenčný počet zamestnancov"), &MainWindow::printEmployeeSection);
+    item(print, "mniOdbStar", QStringLiteral("Odborná starostlivosť"), &MainWindow::printCareSection);
+    item(print, "mniDopUkaz", QStringLiteral("Dopĺňajúce ukazovatele"), &MainWindow::printSupplementarySection);
+    m_mniZozKlient = item(print, "mniZozKlient", QStringLiteral("Zoznam klientov"), &MainWindow::printClientList);
+
+    QMenu *service = addMenu("mnuServis", QStringLiteral("Servis"));
+    m_mniArchiv = item(service, "mniArchiv", QStringLiteral("Archivácia dát"), &MainWindow::openArchive);
+    m_mniDearchiv = item(service, "mniDearchiv", QStringLiteral("Obnova archivovaných dát"), &MainWindow::openRestore);
     m_mniArchiv->setEnabled(true);
     m_mniDearchiv->setEnabled(true);
-    connect(m_mniArchiv, &QAction::triggered, this, &MainWindow::openArchive);
-    connect(m_mniDearchiv, &QAction::triggered, this, &MainWindow::openRestore);
-
-    QAction *exit = menuBar()->addAction(QStringLiteral("Koniec"));
-    exit->setObjectName(QStringLiteral("mnuKoniec"));
-    connect(exit, &QAction::triggered, this, &MainWindow::compactAndExit);
+
+    item(menuBar(), "mnuKoniec", QStringLiteral("Koniec"), &MainWindow::compactAndExit);
 }
 
 // ---------------------------------------------------------------- start-up
@@ -313,17 +345,12 @@
 
 void MainWindow::openDoUkazForm()
 {
-    // The side bar's chosen colour is restored before the modal form opens.
-    m_sideBar->restoreChosenColour();
-    DoUkazWindow window(m_dir);
-    window.exec();
+    runStatementForm<DoUkazWindow>(*m_sideBar, m_dir);
 }
 
 void MainWindow::openOdbStarForm()
 {
-    m_sideBar->restoreChosenColour();
-    OdbStarWindow window(m_dir);
-    window.exec();
+    runStatementForm<OdbStarWindow>(*m_sideBar, m_dir);
 }
 
 // ------------------------------------------------------------------- lists
@@ -377,44 +404,22 @@
 void MainWindow::openArchive()
 {
     // The database is closed while it is archived, and opened anew afterwards.
-    hide();
-    unload();
-    {
+    withRegisterUnloaded(*this, [this] {
         ArchiveWindow archive(m_dir);
         archive.exec();
-    }
-    if (!load()) {
-        close();
-        return;
-    }
-    show();
+    });
 }
 
 void MainWindow::openRestore()
 {
-    hide();
-    unload();
-    {
-        RestoreWindow restore(m_dir);
-        // The mode string differs from openRestoreAtStart's, which runs with no database loaded.
-        restore.setRestoreMode(QStringLiteral("MENU"));
-        restore.exec();
-    }
-    if (!load()) {
-        close();
-        return;
-    }
-    // No list is shown after the start: none is read until one is chosen.
-    show();
+    withRegisterUnloaded(*this, [this] { runRestore(m_dir, QStringLiteral("MENU")); });
 }
 
 // Runs while the database is not open, so there is no unload before it and no load after it. load
 // returns false right after this.
 void MainWindow::openRestoreAtStart()
 {
-    RestoreWindow restore(m_dir);
-    restore.setRestoreMode(QStringLiteral("LOAD"));
-    restore.exec();
+    runRestore(m_dir, QStringLiteral("LOAD"));
 }
 
 void MainWindow::printClientList()
